SizeText gives wrong text at the edges of its ranges. A size just under the next unit is rounded up without changing unit, so 1,048,575 bytes reads "1024.00 KB" where people expect "1.00 MB". The same happens just below a GB and a TB. Negative counts that do not fit in 32 bits lose their upper half and show an unrelated number. Sizes that round to 1024.00 of a unit should appear in the next larger unit where there is one, and negative counts should show their full value in bytes. Other sizes must read as they do today.

SizeText picks the unit and rounds the number in two independent steps, and that is where the first problem comes from. The loop compares the raw byte count with powers of 1024 and moves up only once the count really reaches the next one. After that, to_chars rounds the value to two decimals. Nothing looks at the rounded result, so a value that rounds up to 1024.00 keeps the smaller unit.

Take 1,048,575 bytes, one less than 2^20. The loop condition for MB is false, so the unit stays KB and the value is 1023.9990234375. With two decimals this becomes "1024.00", and the text is "1024.00 KB". With the new lines the first rounding still gives "1024.00", but the unit then moves to MB, the value divided by 1024 is rounded afresh, and the result is "1.00 MB". One byte more gives "1.00 MB" both before and after, so the two neighbours now agree.

The affected band is narrow but easy to state. For KB it starts at 1,048,571 bytes, which is 1023.9951171875 KB and rounds up. The size 1,048,570 is 1023.994140625 KB, rounds to "1023.99 KB" and should stay there. In GB the band is about five millions of bytes wide, because the hundredth being rounded is itself much larger, so a real disk or image size can land in it.

The second problem is in the first line of the function. For a negative count it masks the value with 0xFFFFFFFF and casts the result to a 32-bit integer. That is harmless for -5, which prints "-5 Bytes". For -5,000,000,000 it prints "-705032704 Bytes", and for -4,294,967,296 it prints "0 Bytes". A negative size is odd input, but callers such as the disks command cast their count to std::int64_t before the call, so a very large unsigned value would arrive as a negative one. Showing a plausible but unrelated number hides that something is wrong.

For the carry I prefer to look at the rounded number itself. The alternative is to change the loop to compare the value with 1023.995, which is shorter. It would work, but it writes the rounding rule down a second time, and the constant would have to change whenever the number of decimals does. Checking whether the number reads "1024.00" depends directly on what to_chars produced, and the loop with its exact integer comparison can stay as it is.

Since the number may now be written twice, the to_chars call belongs in a small helper, TwoDecimals. The choice of unit and number goes into ScaleSize, which returns both together, because after a carry they must change together. The second rounding has to start from the unrounded value, not from the "1024.00" text, so I keep the double and divide it by 1024 once more. One extra step is always enough: a value that rounds to 1024.00 is at least about 1023.995, and a 1024th of that is just under or at 1, which prints as "1.00".

TB needs its own check, because there is no larger unit in the table. A size of 2^50 bytes is exactly 1024 TB and must remain "1024.00 TB", so the carry also requires that another unit exists. Without that condition the index would run past kSizeUnits. The table moves to the anonymous namespace so that ScaleSize can use it.

For negative counts no separate branch is needed. Every negative number is below 1024, so the existing branch for whole byte counts can take them, provided it formats a long long instead of an int. The count 512 still gives "512 Bytes" and -5 still gives "-5 Bytes". I do not scale negative values into KB or MB: -2048 reads "-2048 Bytes" today, which is correct, and changing its form would be a different decision. The longest such text, for the smallest 64-bit value, is well within the 64 characters that Format has.

The language's decimal mark is still put in last, on the finished number. The comparison with "1024.00" therefore always sees a point, whatever separator the caller passes, and a size that carries reads "1,00 MB" with a comma. The signature and the default separator stay the same, so callers need no change. The window test that builds its expectation from SizeText(1024) gets "1.00 KB" as before, and 16,000,000,000 bytes is still "14.90 GB", since neither is near a carry.

Tests should pin both sides of the boundary: 1,048,570 as "1023.99 KB", 1,048,571 and 1,048,575 as "1.00 MB", and 2^30 - 1 and 2^40 - 1 as "1.00 GB" and "1.00 TB". One case with a comma and one with 2^50 bytes cover the separator and the last unit. For negative counts, -5 and -5,000,000,000 are enough. It still has to be checked that no existing test expects the old text for a size in one of these two ranges.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes, durations, dates and raw bytes into display text. Most formatting goes through a
  * snprintf helper with a 64-character buffer; SizeText instead writes its number with to_chars and
- * puts in the language's decimal mark.
+ * puts in the language's decimal mark. The unit of a size suits its rounded number, so "1024.00"
+ * appears only with TB, which has no larger unit above it.
  */
 #include "ui/formatting/display_text.h"
 
@@ -12,6 +13,15 @@
 namespace korvane::ui {
 namespace {
 
+// The units above bytes, each 1024 times the one before it.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB"};
+
+// A size ready for display: its number with two decimals after a ".", and the unit it counts.
+struct ScaledSize {
+    std::string number;
+    const char* unit;
+};
+
 template <typename... Arguments>
 std::string Format(const char* format, Arguments... arguments) {
     char text[64];
@@ -20,26 +30,45 @@
     return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// to_chars writes "." in every locale; the language's mark is put in later.
+std::string TwoDecimals(double value) {
+    char number[64];
+    const auto written = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 2);
+    return std::string(number, written.ptr);
+}
+
+// Chooses the unit for a size of at least 1024 bytes and rounds the number to two decimals.
+ScaledSize ScaleSize(std::int64_t bytes) {
+    std::size_t unit = 0;
+    double value = static_cast<double>(bytes) / 1024;
+    // The unit moves up while bytes reach 1024 to the power unit + 2, stopping at TB: 5,000,000
+    // bytes is at least 2^20, so MB, giving "4.77".
+    for (; unit + 1 < std::size(kSizeUnits) && bytes >= (std::int64_t{1} << (10 * (unit + 2))); ++unit) {
+        value /= 1024;
+    }
+    std::string number = TwoDecimals(value);
+    // Just under the next unit the rounding carries: 1,048,575 bytes is 1023.999 KB, which rounds
+    // to "1024.00". Such a size is shown as "1.00" of the next unit; TB has none and keeps its
+    // number.
+    if (number == "1024.00" && unit + 1 < std::size(kSizeUnits)) {
+        ++unit;
+        number = TwoDecimals(value / 1024);
+    }
+    return {number, kSizeUnits[unit]};
+}
+
 }  // namespace
 
 std::string SizeText(std::int64_t bytes, std::string_view decimalSeparator) {
-    if (bytes < 0) return Format("%d Bytes", static_cast<std::int32_t>(bytes & 0xFFFFFFFF));
-    // Under 1024 bytes the count is whole: 512 gives "512 Bytes".
-    if (bytes < 1024) return Format("%d Bytes", static_cast<int>(bytes));
-    const char* const units[] = {"KB", "MB", "GB", "TB"};
-    std::size_t unit = 0;
-    double value = static_cast<double>(bytes) / 1024;
-    // The unit moves up while bytes reach 1024 to the power unit + 2, stopping at TB: 5,000,000
-    // bytes is at least 2^20, so MB, giving "4.77 MB".
-    for (; unit + 1 < std::size(units) && bytes >= (std::int64_t{1} << (10 * (unit + 2))); ++unit) value /= 1024;
-    // to_chars writes "." in every locale; the language chooses the mark.
-    char number[64];
-    const auto written = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 2);
-    std::string text(number, written.ptr);
+    // Under 1024 bytes the count is whole: 512 gives "512 Bytes". Negative counts come here too and
+    // keep all their digits.
+    if (bytes < 1024) return Format("%lld Bytes", static_cast<long long>(bytes));
+    const ScaledSize size = ScaleSize(bytes);
+    std::string text = size.number;
     const std::size_t point = text.find('.');
     // With two fixed decimals there is exactly one point to replace.
     if (point != std::string::npos) text.replace(point, 1, decimalSeparator);
-    return text + " " + units[unit];
+    return text + " " + size.unit;
 }
 
 std::string DurationText(std::int64_t seconds) {
